The reader/writer spin lock treats losing a race for its word like waiting for a holder. A thread releasing a read lock can pause, or even give up its time slice, while it still counts as a reader. A writer whose announcement loses a race pauses unannounced, so new readers keep getting in ahead of it. An announcement that arrives while another writer releases can be wiped out. Threads should back off only while the lock is really unavailable to them, releases should not back off, and write releases should keep announcements. Uncontended results must stay the same.

The lock lives in one 32-bit word, and three of its operations share one loop shape: load the word, try a compare-exchange, call `backoff()` if that did not finish the job, and load again. The loop does not ask why the attempt failed. Either the lock is held in a way that excludes the caller, or the word merely changed between the load and the exchange. Only the first case is something to wait for. In the second case the caller may be able to proceed at once.

The cost is clearest in `unlockRead`. Say the word is 2 and a third reader enters between the load and the exchange, making it 3. The exchange from 2 to 1 fails, the releasing thread backs off, reloads 3 and then tries to store 2. During that pause it still counts as a reader, so it holds up any writer that waits for the count to reach zero. According to the `Backoff` comment, every 20000th failure also gives up the time slice, so in principle a releasing thread can be descheduled while it holds the lock. With the new loop the failed exchange leaves 3 in `value`, and the next pass tries to store 2 straight away.

`lockWrite` has a similar problem with its announcement. If the word is 1, the writer tries to move it to 0x40000001 to keep new readers out. If another reader turns it into 2 first, the exchange fails, its result is ignored, and the writer pauses with nothing announced. A steady flow of readers can repeat this many times. Using `fetch_or` for `kWriterWaiting` removes that failure: whatever the reader count is at that moment, the bit is set. The writer only reaches `backoff()` after seeing a value in which the bit is already present.

Setting the bit unconditionally means it can land on a word that has just become free. That is harmless, because the returned value combined with the bit is then 0x40000000, which passes the `(value & ~kWriterWaiting) == 0` test, so the same writer immediately tries to take the lock, and taking it stores `kWriter` and clears the bit. If a second writer gets there first, the exchange fails, `value` becomes the current word, and the loop announces again if the bit is missing. Each writer that sets the bit keeps going until it owns the lock, so the bit does not stay behind on an idle word.

`unlockWrite` has a gap that its own comment admits. It loads the word and then exchanges in a value computed from that load. With the word at 0x80000000, a writer can announce itself in between and make it 0xC0000000, yet the exchange still stores 0. A reader arriving next finds 0 and enters ahead of the writer. A single `fetch_and(kWriterWaiting, std::memory_order_release)` works on the word as it is at that instant, so the same interleaving leaves 0x40000000 and the reader is kept out. The uncontended result is unchanged: 0x80000000 still becomes 0.

I considered a plain `fetch_sub` in `unlockRead`, which would need no loop. However, the present code returns quietly when the reader count is zero, and a blind subtraction would wrap the word in that case. Keeping a compare-exchange loop preserves that behaviour, and the computation of `next` can stay as it is. In `lockRead` I likewise want the check and the increment to be one conditional step, because a reader must not raise the count once a writer holds or awaits the lock.

Since a failed exchange now loops directly with the refreshed `value`, `compare_exchange_weak` is the natural form: a spurious failure costs one more pass and no pause. Retrying without a pause does put slightly more pressure on the cache line under heavy contention, but a real failure means some other thread changed the word, so the system as a whole advances. The memory orders stay as they are, with acquire on taking the lock, release on giving it up and relaxed for announcing. The updates in these functions are all read-modify-write operations, so a relaxed announcement between a release and the next acquire does not break the ordering.

The callers need nothing new. The Alembic import releases its read lock from a guard's destructor, for example, and it keeps the same function with the same signature. The `Backoff` comment does have to change, though, because it describes a pause after any failed attempt, and that is no longer when it is used.

Tests should pin down the word values that can be checked on one thread: a read lock and unlock takes 0 to 1 and back, `unlockRead` on 0x40000001 leaves 0x40000000, `lockWrite` on 0x40000000 leaves 0x80000000, and `unlockWrite` on 0xC0000000 leaves 0x40000000. These hold under the present code as well, which is the point, since only contended behaviour should differ. The lost announcement depends on an exact interleaving that a unit test cannot force, so a stress test with several readers and writers, checking mutual exclusion and a final word of 0, is the realistic complement.

@@ -13,7 +13,9 @@
 #endif
 }
 
-// After a failed attempt: pause, and every 20000 failures give up the time slice.
+// One round of waiting while other threads keep the lock unavailable: pause, and
+// every 20000 rounds give up the time slice. Merely losing a race for the word is
+// no reason to wait; the failed exchange has fetched the value to retry with.
 class Backoff {
  public:
   void operator()() {
@@ -38,51 +40,53 @@
 
 void SpinRWLock::lockRead(std::atomic<uint32_t>& word) {
   Backoff backoff;
+  uint32_t value = word.load(std::memory_order_relaxed);
   for (;;) {
-    uint32_t value = word.load(std::memory_order_relaxed);
-    if ((value & (kWriter | kWriterWaiting)) == 0 &&
-        word.compare_exchange_strong(value, value + 1, std::memory_order_acquire,
-                                     std::memory_order_relaxed)) {
+    if ((value & (kWriter | kWriterWaiting)) != 0) {
+      backoff();
+      value = word.load(std::memory_order_relaxed);
+    } else if (word.compare_exchange_weak(value, value + 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
       return;
     }
-    backoff();
   }
 }
 
 void SpinRWLock::unlockRead(std::atomic<uint32_t>& word) {
-  Backoff backoff;
-  for (;;) {
-    uint32_t value = word.load(std::memory_order_relaxed);
-    if ((value & kReaderMask) == 0) return;
+  // Never backs off: until the exchange succeeds, the caller still holds up writers.
+  uint32_t value = word.load(std::memory_order_relaxed);
+  while ((value & kReaderMask) != 0) {
     const uint32_t next = (value & kWriterWaiting) | ((value & kReaderMask) - 1);
-    if (word.compare_exchange_strong(value, next, std::memory_order_release, std::memory_order_relaxed))
+    if (word.compare_exchange_weak(value, next, std::memory_order_release, std::memory_order_relaxed))
       return;
-    backoff();
   }
 }
 
 void SpinRWLock::lockWrite(std::atomic<uint32_t>& word) {
   Backoff backoff;
+  uint32_t value = word.load(std::memory_order_relaxed);
   for (;;) {
-    uint32_t value = word.load(std::memory_order_relaxed);
     if ((value & ~kWriterWaiting) == 0) {
       // Taking the lock also clears the waiting bit.
-      if (word.compare_exchange_strong(value, kWriter, std::memory_order_acquire,
-                                       std::memory_order_relaxed)) {
+      if (word.compare_exchange_weak(value, kWriter, std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
         return;
       }
     } else if ((value & kWriterWaiting) == 0) {
-      word.compare_exchange_strong(value, value | kWriterWaiting, std::memory_order_relaxed);
+      // Announce before the first pause, whatever the readers do meanwhile. If the
+      // lock has just become free, the next pass takes it at once.
+      value = word.fetch_or(kWriterWaiting, std::memory_order_relaxed) | kWriterWaiting;
+    } else {
+      backoff();
+      value = word.load(std::memory_order_relaxed);
     }
-    backoff();
   }
 }
 
 void SpinRWLock::unlockWrite(std::atomic<uint32_t>& word) {
-  // A waiting writer stays announced; one that announced itself just now may be
-  // lost and sets the bit again on its next attempt.
-  const uint32_t value = word.load(std::memory_order_relaxed);
-  word.exchange(value & kWriterWaiting, std::memory_order_release);
+  // A waiting writer stays announced, even one that announced itself just now:
+  // the waiting bit is kept in the same atomic step that gives up the lock.
+  word.fetch_and(kWriterWaiting, std::memory_order_release);
 }
 
 }  // namespace ZUtils
